The thick arc tests repeat themselves. The same area lookup, the same walk over sample points and the same setup and check sequence are written out again for each case. One table of expected areas even carries a dummy entry for a joint type that does not exist. This makes it hard to see what a case expects, or to add another. Please tidy these tests so that a case states its input and expected result in one place. Every present check must stay, with its expected value and tolerance, and a failing area case should be identified by a readable name.

The tests in question, apart from BadInput, all follow one pattern: build a band or a thick line, read the area of its outline, compare it with a closed formula. The pattern is sound, but it is written out by hand each time. The chain from a polygon to its area as a double appears in every one of these tests except BadInput, and around it the same few statements return with other numbers. I want the numbers to stand out and the plumbing to appear once.

ThickLinePolygons shows the problem most clearly. It has two loops whose bodies are identical except for the centre line, the array of expected areas and which argument varies: the first runs over the cap style with joint 0, the second over the joint type with cap 0. The expected areas sit in separate arrays indexed by the loop variable. Because public joint type 2 does not exist, the `joints` array holds a 0 at index 2 that no check reads. A reader has to work out that this is filler and not an expected area of zero.

One table solves this. Each row names the case and gives the centre line, the joint, the cap and the area, so the loop needs no indexing and no filler. The comment about the public chamfer stopping at the bevel moves to the chamfer row, which is the only one it explains. The trace also improves: today a failing chamfer case is traced as the bare number 1, which is also what the square cap case prints, while afterwards it reads "corner, chamfer".

The areas themselves stay as the same expressions. The straight line from (1, 2) to (5, 2) with width 1 gives 4.0 with flat caps, 5.0 with square caps and 4.0 + k_Pi / 4 with round ones. The corner gives 8.0 with a mitre and 8.0 - 0.125 with a chamfer. I keep the unevaluated forms, because they show where the number comes from and because the tolerance of 1e-9 leaves no room for a rounded literal.

In BadInput two blocks differ only in the joint type, the cap style and the expected message. Joint 2 with cap 0 must report the invalid joint type, joint 0 with cap 5 the invalid cap style, and both must give the same polygon as the reference. These become two rows and one loop. The `AssertRecorder` has to be declared inside the loop body, so that each row starts with a fresh recorder. With one recorder around the loop, a message from the first row would still be recorded while the second row runs. The message also serves as the trace, since it says exactly which row is running.

The test for arcs and circles already has a table, but only three cases use it, and its `holes` column is 0 in all three. The thick circle, the disk and the straight arc are then checked separately below with their own copies of the area comparison. What keeps them out of the table is that it stores an arc and cap flags, whereas the circles come from a different function. If a row stores the finished `PolygonWithHoles` instead, together with the outline area and the hole area, all six cases fit.

Two rows show that nothing is lost. The half ring of radius 10 and width 2 lies between radii 9 and 11, so its expected outline area with flat caps is k_Pi * (121 - 81) / 2, about 62.83, with no hole. That is what is compared today and what the new row compares. The circle of radius 10 with width 4 runs from radius 8 to radius 12, so it expects an outline of k_Pi * 144 and one hole of k_Pi * 64. Today that takes a count assertion and two area checks; the row carries the same two areas, and the loop derives the count of 1 from the hole area being positive.

A hole area of 0 therefore means that no hole is expected. I compare the count first and then compare the area of each hole that exists. The loop over the holes does not index into the collection, so it is safe if a hole is missing, and the count check can be an `EXPECT_EQ` that lets the remaining rows run. At present a missing hole in the thick circle stops the whole test through `ASSERT_EQ`. The straight arc gains a small check this way, because today only its area is compared and now its hole count must be 0 as well. A straight band with flat ends cannot close on itself, so that expectation is safe.

Building the regions inside the table has one cost: they are all constructed before the first `SCOPED_TRACE`, so a crash during construction would not carry a case name. I accept that, because these are a handful of ordinary inputs and the comparisons are what the names are for. Storing a callable per row would avoid it, but it would make the table harder to read than the code it replaces.

The band that nearly closes stays outside the table. Its checks are bounds and not equalities: the outline must exceed 0.97 of the disk of radius 12, and the hole must lie between 0.97 and 1.01 of the disk of radius 8. The comment there explains why the hole is not exactly the inner disk. Forcing this into a table of exact areas would need extra columns for one row. The full circle through the arc form also stays separate, since only its hole count is checked, and a refactoring is not the place to decide on an area for it.

All the arcs in that test have one width and one cap flag at both ends, yet the call needs each of them twice. A small `UniformBand` function takes the width and the flag once and passes the accuracy of 1e-9. Its comment records that 1 is flat and 0 is round, which the `caps` field of the old table documented. This matters, because for the thick line functions 0 is flat and 2 is round, so the two conventions are easy to confuse.

`ExpectTaperedBand` walks over arcs twice, each time from rate 0 to rate 1 in steps of 1/16. One walk measures the distance of the side points from the centre, the other the distance of the edge points from the centre arc. I collect those points in `SamplesOf`, so that both checks use the same seventeen points per arc and a finer sampling would be one change. The bounds, the tolerance and the accumulated `worst` stay as they are. The cost is a short vector of points per call, which should not matter even for the random rounds.

In the same function the net area is the outline area less the area of each hole. `PolygonWithHoles` has a `GetArea` that is documented to do the same, and using it would be shorter. I leave the explicit loop, because there the test computes its figure independently of the class, and only the way a single polygon's area is read changes. That goes through `AreaOf`, as in the other tests.

No further test is needed, since these are the tests. What I have to confirm by reading is that each old comparison has its counterpart: six thick line areas, two reported messages with the polygon equal to the reference, the outline areas and hole counts of the arc and circle cases, and the distance bounds of the tapered bands. The helpers go into the anonymous namespace beside `Polyline`, so nothing outside this translation unit can depend on them.

@@ -23,24 +23,45 @@
   return arcs;
 }
 
+double AreaOf(const Polygon& p) { return p.GetArea().GetValue(); }
+
+// Seventeen points along each arc, at equal steps of the rate, both ends included.
+std::vector<Point> SamplesOf(const std::vector<Arc>& arcs) {
+  std::vector<Point> points;
+  for (const Arc& a : arcs)
+    for (int i = 0; i <= 16; ++i) points.push_back(a.GetPointAtRate(i / 16.0));
+  return points;
+}
+
+// A thick arc with one width and one cap flag (1 flat, 0 round) at both ends.
+PolygonWithHoles UniformBand(const Arc& arc, double width, int cap) {
+  return GetThickArcPolygonWithHoles_G(arc, width, cap, width, cap, 1e-9);
+}
+
 // Public joint types: 0 mitre, 1 chamfer, 3 round.
 TEST(ThickArc, ThickLinePolygons) {
   const std::vector<Arc> line = {Arc(Point(1, 2), Point(5, 2))};
-  const double caps[] = {4.0, 5.0, 4.0 + k_Pi / 4};
-  for (int cap = 0; cap < 3; ++cap) {
-    SCOPED_TRACE(cap);
+  const std::vector<Arc> ell = Polyline({Point(0, 0), Point(4, 0), Point(4, 4)});
+  struct Case {
+    const char* name;
+    const std::vector<Arc>& center_line;
+    int joint, cap;
+    double area;
+  };
+  const Case cases[] = {
+      {"line, flat caps", line, 0, 0, 4.0},
+      {"line, square caps", line, 0, 1, 5.0},
+      {"line, round caps", line, 0, 2, 4.0 + k_Pi / 4},
+      {"corner, mitre", ell, 0, 0, 8.0},
+      // The public chamfer stops at the bevel (its cut would pass the corner).
+      {"corner, chamfer", ell, 1, 0, 8.0 - 0.125},
+      {"corner, round", ell, 3, 0, 8.0 - 2 * 1.25 + k_Pi / 2 * 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Polygon p;
-    ASSERT_TRUE(ComputeThickLinePolygonFast_G(line, 1.0, 1e-9, 0, cap, p));
-    EXPECT_NEAR(p.GetArea().GetValue(), caps[cap], 1e-9);
-  }
-  const std::vector<Arc> ell = Polyline({Point(0, 0), Point(4, 0), Point(4, 4)});
-  // The public chamfer stops at the bevel (its cut would pass the corner).
-  const double joints[] = {8.0, 8.0 - 0.125, 0, 8.0 - 2 * 1.25 + k_Pi / 2 * 1.25};
-  for (int joint : {0, 1, 3}) {
-    SCOPED_TRACE(joint);
-    Polygon p;
-    ASSERT_TRUE(ComputeThickLinePolygonFast_G(ell, 1.0, 1e-9, joint, 0, p));
-    EXPECT_NEAR(p.GetArea().GetValue(), joints[joint], 1e-9);
+    ASSERT_TRUE(ComputeThickLinePolygonFast_G(c.center_line, 1.0, 1e-9, c.joint, c.cap, p));
+    EXPECT_NEAR(AreaOf(p), c.area, 1e-9);
   }
 }
 
@@ -48,18 +69,20 @@
   const std::vector<Arc> line = {Arc(Point(0, 0), Point(4, 0)), Arc(Point(4, 0), Point(4, 3))};
   Polygon reference;
   ASSERT_TRUE(ComputeThickLinePolygonFast_G(line, 1.0, 1e-9, 0, 0, reference));
-  {
+  struct BadType {
+    int joint, cap;
+    const char* message;
+  };
+  const BadType bad_types[] = {
+      {2, 0, "ComputeThickLinePolygonFast_G invalid joint type"},
+      {0, 5, "ComputeThickLinePolygonFast_G invalid cap style"},
+  };
+  for (const BadType& bad : bad_types) {
+    SCOPED_TRACE(bad.message);
     AssertRecorder asserts;
     Polygon p;
-    ASSERT_TRUE(ComputeThickLinePolygonFast_G(line, 1.0, 1e-9, 2, 0, p));
-    EXPECT_TRUE(asserts.Has("ComputeThickLinePolygonFast_G invalid joint type"));
-    EXPECT_EQ(p, reference);
-  }
-  {
-    AssertRecorder asserts;
-    Polygon p;
-    ASSERT_TRUE(ComputeThickLinePolygonFast_G(line, 1.0, 1e-9, 0, 5, p));
-    EXPECT_TRUE(asserts.Has("ComputeThickLinePolygonFast_G invalid cap style"));
+    ASSERT_TRUE(ComputeThickLinePolygonFast_G(line, 1.0, 1e-9, bad.joint, bad.cap, p));
+    EXPECT_TRUE(asserts.Has(bad.message));
     EXPECT_EQ(p, reference);
   }
   Polygon p = reference;
@@ -80,51 +103,40 @@
 }
 
 TEST(ThickArc, ThickArcsAndCircles) {
-  const Arc half(Circumference(kO, 10.0), Azimuth(k_Degrees, 0), Azimuth(k_Degrees, 180), k_CCW);
+  const Circumference ten(kO, 10.0);
+  const Arc half(ten, Azimuth(k_Degrees, 0), Azimuth(k_Degrees, 180), k_CCW);
   struct Case {
     const char* name;
-    Arc arc;
-    int caps;  // 1 flat, 0 round
-    double area;
-    size_t holes;
+    PolygonWithHoles region;
+    double outline_area;
+    double hole_area;  // of the only hole; 0: no hole
   };
   const Case cases[] = {
-      {"half ring, flat caps", half, 1, k_Pi * (121 - 81) / 2, 0},
-      {"half ring, round caps", half, 0, k_Pi * (121 - 81) / 2 + k_Pi, 0},
-      {"clockwise is the same band", half.GetReversed(), 1, k_Pi * (121 - 81) / 2, 0},
+      {"half ring, flat caps", UniformBand(half, 2.0, 1), k_Pi * (121 - 81) / 2, 0},
+      {"half ring, round caps", UniformBand(half, 2.0, 0), k_Pi * (121 - 81) / 2 + k_Pi, 0},
+      {"clockwise is the same band", UniformBand(half.GetReversed(), 2.0, 1), k_Pi * (121 - 81) / 2, 0},
+      {"straight arc", UniformBand(Arc(Point(0, 0), Point(4, 0)), 1.0, 1), 4.0, 0},
+      {"thick circle", GetThickCircumferencePolygon_G(ten, 4.0), k_Pi * 144, k_Pi * 64},
+      {"circle as wide as its diameter", GetThickCircumferencePolygon_G(ten, 20.0), k_Pi * 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PolygonWithHoles p = GetThickArcPolygonWithHoles_G(c.arc, 2.0, c.caps, 2.0, c.caps, 1e-9);
-    EXPECT_NEAR(p.m_Polygon.GetArea().GetValue(), c.area, 1e-9);
-    EXPECT_EQ(p.GetHoles().size(), c.holes);
+    EXPECT_NEAR(AreaOf(c.region.m_Polygon), c.outline_area, 1e-9);
+    EXPECT_EQ(c.region.GetHoles().size(), c.hole_area > 0 ? 1u : 0u);
+    for (const Polygon& h : c.region.GetHoles().GetPolygons()) EXPECT_NEAR(AreaOf(h), c.hole_area, 1e-9);
   }
   // A band that closes on itself (its round caps overlap) is a ring.
-  const Arc almost(Circumference(kO, 10.0), Azimuth(k_Degrees, 0), Azimuth(k_Degrees, 350), k_CCW);
-  const PolygonWithHoles ring = GetThickArcPolygonWithHoles_G(almost, 4.0, 0, 4.0, 0, 1e-9);
+  const Arc almost(ten, Azimuth(k_Degrees, 0), Azimuth(k_Degrees, 350), k_CCW);
+  const PolygonWithHoles ring = UniformBand(almost, 4.0, 0);
   EXPECT_EQ(ring.GetHoles().size(), 1u);
-  EXPECT_GT(ring.m_Polygon.GetArea().GetValue(), k_Pi * 144 * 0.97);
+  EXPECT_GT(AreaOf(ring.m_Polygon), k_Pi * 144 * 0.97);
   // The hole is the inner disk, with a small bump where the caps meet (the
   // inner crossing of the round caps lies just outside radius 8).
-  EXPECT_GT(ring.GetHoles()[0].GetArea().GetValue(), k_Pi * 64 * 0.97);
-  EXPECT_LT(ring.GetHoles()[0].GetArea().GetValue(), k_Pi * 64 * 1.01);
-
-  const PolygonWithHoles thick = GetThickCircumferencePolygon_G(Circumference(kO, 10.0), 4.0);
-  EXPECT_NEAR(thick.m_Polygon.GetArea().GetValue(), k_Pi * 144, 1e-9);
-  ASSERT_EQ(thick.GetHoles().size(), 1u);
-  EXPECT_NEAR(thick.GetHoles()[0].GetArea().GetValue(), k_Pi * 64, 1e-9);
-  const PolygonWithHoles disk = GetThickCircumferencePolygon_G(Circumference(kO, 10.0), 20.0);
-  EXPECT_NEAR(disk.m_Polygon.GetArea().GetValue(), k_Pi * 400, 1e-9);
-  EXPECT_TRUE(disk.GetHoles().empty());
-  // A thick full circle through the arc form, and a straight arc's tapered segment.
-  EXPECT_EQ(GetThickArcPolygonWithHoles_G(Arc(Circumference(kO, 10.0), k_Azimuth_0, k_CW), 4.0, 1, 4.0, 1, 1e-9)
-                .GetHoles()
-                .size(),
-            1u);
-  EXPECT_NEAR(GetThickArcPolygonWithHoles_G(Arc(Point(0, 0), Point(4, 0)), 1.0, 1, 1.0, 1, 1e-9)
-                  .m_Polygon.GetArea()
-                  .GetValue(),
-              4.0, 1e-9);
+  EXPECT_GT(AreaOf(ring.GetHoles()[0]), k_Pi * 64 * 0.97);
+  EXPECT_LT(AreaOf(ring.GetHoles()[0]), k_Pi * 64 * 1.01);
+
+  // A thick full circle through the arc form.
+  EXPECT_EQ(UniformBand(Arc(ten, k_Azimuth_0, k_CW), 4.0, 1).GetHoles().size(), 1u);
 }
 
 // What a tapered thick arc must hold: its region lies within the larger half
@@ -145,20 +157,18 @@
   const Arc ccw = arc.IsCCW() ? arc : arc.GetReversed();
   const ThickArc thick(ccw, arc.IsCCW() ? ws : we, 1, arc.IsCCW() ? we : ws, 1, acc);
   auto distances = [&](const std::vector<Arc>& side, double lo, double hi) {
-    for (const Arc& a : side) {
-      for (int i = 0; i <= 16; ++i) {
-        const double d = (a.GetPointAtRate(i / 16.0) - c).GetLength().GetValue();
-        EXPECT_GE(d, lo - tol);
-        EXPECT_LE(d, hi + tol);
-      }
+    for (const Point& p : SamplesOf(side)) {
+      const double d = (p - c).GetLength().GetValue();
+      EXPECT_GE(d, lo - tol);
+      EXPECT_LE(d, hi + tol);
     }
   };
   distances(thick.GetOutsideEdges(), r + h_min, r + h_max);
   distances(thick.GetInsideEdges(), r - h_max, r - h_min);
 
   const PolygonWithHoles band = GetThickArcPolygonWithHoles_G(arc, ws, cs, we, ce, acc);
-  double area = band.m_Polygon.GetArea().GetValue();
-  for (const Polygon& h : band.GetHoles().GetPolygons()) area -= h.GetArea().GetValue();
+  double area = AreaOf(band.m_Polygon);
+  for (const Polygon& h : band.GetHoles().GetPolygons()) area -= AreaOf(h);
   const double length = arc.GetLength().GetValue();
   double caps = 0;
   if (cs == 0) caps += k_Pi * ws * ws / 8;
@@ -167,9 +177,8 @@
   EXPECT_LE(area, length * (h_min + h_max) + caps + tol)
       << "the straight taper's area times " << (area - caps) / (length * (h_min + h_max));
   double worst = 0;
-  for (const Arc& e : band.GetEdges())
-    for (int i = 0; i <= 16; ++i)
-      worst = std::max(worst, arc.GetDistanceTo(e.GetPointAtRate(i / 16.0), k_InfiniteUnit).GetValue());
+  for (const Point& p : SamplesOf(band.GetEdges()))
+    worst = std::max(worst, arc.GetDistanceTo(p, k_InfiniteUnit).GetValue());
   EXPECT_LE(worst, h_max + tol);
 }
 
